fontgen accepts a font file that is damaged or incomplete. If the compressed data is corrupt or cut short, or if the Unicode table stops before the last glyph, it carries on with whatever it could read, and the characters it lost are simply treated as unmapped. It should fail with a clear message and a non-zero exit, so that a bad font cannot slip into the build.

The read loop runs while gzread returns more than 0, so it stops in the same way for a clean end of file (0) and for an error (-1). Afterwards gzclose is called and its result is ignored. That result matters, because for a gzip stream that ends too early gzread hands over the bytes it has and then returns 0, and the cut shows up as Z_BUF_ERROR from gzclose. Corrupt and shortened files therefore both reach the PSF1 check as if they were complete.

The Unicode table has the same weakness one level up. The outer loop stops when either the glyphs or the data run out, and the inner loop ends either on 0xFFFF or at the end of the data, without telling the two apart. The "font file is truncated" message just before it probably guards only the bitmaps. Take a font with 256 glyphs whose table ends right after the terminator of glyph 199. Today the loops finish quietly at g = 200, and glyphs 200 to 255 never enter glyphOf. The positions that need them probably come out blank or fall back to another glyph, with a warning at most. With the new check, glyph 200 finds no terminator, so the program prints that the table stops at glyph 200 of 256 and returns 1.

I want both checks, because neither covers the other. zlib passes an uncompressed font straight through, so a plain file that has been cut inside its table gives no zlib error and only the table check can catch it. Conversely, a gzip file with a wrong checksum can deliver a full table, and only the gzread result shows the damage. For such a file n is -1 after the loop; today that value is dropped, while in future it leads to "cannot read all of" and exit code 1. I considered just testing whether glyphOf is empty or too small, but fonts may leave glyphs unmapped, so no count would be reliable. The terminator is the property that the format itself gives me.

An entry that holds nothing but 0xFFFF must stay valid, since a glyph without a character is legitimate. It does, because the terminator alone marks the entry as ended. Sequences after 0xFFFE are still skipped, and the first glyph to claim a character still keeps it, as emplace does not overwrite. Bytes after the last entry are still ignored. A font whose very last terminator is missing is now refused, which I accept because that table is incomplete. One message also changes: a file that fails while being read is now reported as such before the PSF1 check sees it.

Tests should pin down four inputs: an intact font, which must give the same output as before; a gzip file cut in mid-stream; a gzip file with a damaged checksum; and an uncompressed font cut inside its table. The last three must return 1.

@@ -97,7 +97,14 @@
     std::uint8_t buf[4096];
     int n;
     while ((n = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-    gzclose(in);
+    // gzread returns -1 for corrupt data, but a stream that is cut short only shows in the result
+    // of gzclose.
+    const bool readFailed = n < 0;
+    const int closeResult = gzclose(in);
+    if (readFailed || closeResult != Z_OK) {
+        std::fprintf(stderr, "fontgen: cannot read all of %s\n", argv[1]);
+        return 1;
+    }
     if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
         std::fprintf(stderr, "fontgen: %s is not a PSF1 font\n", argv[1]);
         return 1;
@@ -113,15 +120,23 @@
         std::fprintf(stderr, "fontgen: font file is truncated\n");
         return 1;
     }
+    // The table has one entry per glyph, possibly empty, and FFFFh ends each of them. A table that
+    // stops before the last entry has ended belongs to a damaged font.
     std::map<std::uint16_t, int> glyphOf;
-    for (int g = 0; g < glyphCount && pos + 1 < data.size(); ++g) {
+    for (int g = 0; g < glyphCount; ++g) {
         bool inSequence = false;
-        while (pos + 1 < data.size()) {
+        bool ended = false;
+        while (!ended && pos + 1 < data.size()) {
             std::uint16_t u = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
             pos += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) inSequence = true;  // combining sequences are not single characters
+            if (u == 0xFFFF) ended = true;
+            else if (u == 0xFFFE) inSequence = true;  // combining sequences are not single characters
             else if (!inSequence) glyphOf.emplace(u, g);
+        }
+        if (!ended) {
+            std::fprintf(stderr, "fontgen: Unicode table of %s stops at glyph %d of %d\n",
+                         argv[1], g, glyphCount);
+            return 1;
         }
     }
 
